The sheet row tests compare mostly the texts of the rows and say little about the data the sheets act on. The unit and party of an invoice row, the debt amount of a reminder row and the day counts behind the age choices are not compared, and one choice label out of four is. A row could show the right text and still carry the wrong unit or amount. The tests should pin these values down. They should also show that a building's reminder list holds its own debtors and leaves out those of another building.

The invoice test collects `key`, `title` and `subtitle` from each `InvoiceSmsRow` and compares the keys and titles as lists and four of the five subtitles one by one. These are the parts a manager reads, plus the key. The row also carries a `unit` and a `party`, and the loop looks at neither. If a row for u2 held the record of u3 next to correct texts, the present expectations would still pass. The sheet probably sends its message from that unit and party, so a mismatch there would matter more than a wrong title.

For the units, I compare their ids in row order with the list u1, u1, u2, u3, u4. Since u1 has one row for the resident and one for the owner, its id has to appear twice, and the comparison states that directly. It also shows that both rows refer to the same unit, which today is only implied by the first part of the key.

For the party, I do not want to compare enum values directly, because the key already contains the party's name. The header documents `key` as the result of `sentKey` for the row's unit and party, so inside the loop I expect `r.key` to equal `sentKey(r.unit, r.party)`. With the literal key list next to it, this is enough. The second row's key must be "u1|owner", and `sentKey` gives that text only if the row carries the owner as its party. A row with that key but the resident as its party passes today and fails under the new expectation.

On the debt side, `rows[1]` has its title and subtitle checked, and the `debt` field is not compared for any row. The order of the ids says that the amounts descend, but not what they are. I add a comparison of the four amounts: 950,000 for u2, 550,000 for u4, 400,000 for u1 and 100,000 for u3. The value for u4 agrees with the subtitle already expected for `rows[1]`, where the installments are deducted.

The other three amounts follow from the fixture. u2 owes 700,000 on the first invoice and 250,000 on the second. u1 owes 400,000 on the first invoice alone. u3 has shares of 400,000 there but paid the 300,000 lift service for everyone, which leaves 100,000. That last figure fits the later step in the same test, where a credit of 200,000 takes u3 off the list. If the credit for the lift service were lost, u3 would come out at 340,000 and the new comparison would fail, while today only that later step could hint at the problem.

The age choices are checked by their number and by the label at index 2. The `days` values are not looked at, although a wrong number behind a correct label would filter the list wrongly without any visible sign. For example, a third choice labelled "بیش از ۱۵ روز" with `days` set to 7 passes the present lines. I collect both fields and compare them as complete lists, with 0, 7, 15 and 30 for the days. The zero for the first choice is my inference from its meaning, all debtors, and from the way the test itself asks for them with `listed(0)`. The full lists replace the two narrower expectations without loosening them, because four equal labels imply both the count and the third label.

The remaining gap is the building argument of `debtReminderRows`. The test here works with one building, so an implementation that ignored the id would not be noticed. I add a separate test with a second building that has one unit. Its list is empty at first, and after a debit of 990,000 it holds exactly that unit, with the amount in both `debt` and the subtitle. The debit is dated 5 Mehr, ten days before the fixture's today, so a minimum of 7 lists it and a minimum of 15 does not.

I choose 990,000 on purpose. It is larger than u2's 950,000, so a leak into the first building's list would put the foreign unit at the top instead of hiding it at the end. After the debit, the first building must still give u2, u4, u1 and u3. A test of its own is better than extending the existing one, whose later expectations depend on the order of its changes to the store.

Three places now need the unit ids of a list of rows, and the row type differs between the two sheets. Instead of repeating the loop, I put it into a small template helper, and the `listed` lambda uses it too. The lambda keeps its signature and its results, so the expectations built on it mean what they meant before. A plain function for `DebtReminderRow` would not serve the invoice rows.

The comment at the top of the file has to follow, because it speaks of both tests and names only keys, order, texts and which units drop out. It should mention the carried values and the second building. What the tests should pin down is therefore the agreement between what a row shows and what it carries, and the limits of the list it appears in. No production code has to change for this, since the new expectations describe what the functions are documented to return.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that invoiceSmsRows and debtReminderRows build from the fixture's store: their
- * keys, order and texts, and which units drop out once a unit is paid, is the manager's or is in
- * credit. Both tests first read the fixture as it stands, then change the store and read the rows
- * again, so the later expectations of a test rest on its earlier changes. Texts are compared
- * exactly, digits and invisible direction marks included.
+ * keys, order and texts, the unit, party and debt they carry, and which units drop out once a unit
+ * is paid, is the manager's or is in credit. The first two tests read the fixture as it stands,
+ * then change the store and read the rows again, so the later expectations of a test rest on its
+ * earlier changes. The last one adds a second building with a debtor of its own. Texts are
+ * compared exactly, digits and invisible direction marks included.
  */
 #include "core/accounting.h"
 #include "core/store_fixture.h"
@@ -18,6 +19,15 @@
 namespace {
 
 class SheetRowsTest : public ReportsFixture {};
+
+// The ids of the units that the rows of either sheet carry, in row order.
+template <class Row> QStringList unitIds(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &r : rows)
+        ids.append(r.unit.id);
+    return ids;
+}
 
 // Puts the text between a left-to-right isolate (U+2066) and its end mark (U+2069), so a phone
 // number keeps its order inside a right-to-left sentence.
@@ -34,8 +44,11 @@
         keys.append(r.key);
         titles.append(r.title);
         subtitles.append(r.subtitle);
+        // The key has to name the unit and the party that the row itself carries.
+        EXPECT_EQ(r.key, sentKey(r.unit, r.party));
     }
     EXPECT_EQ(keys, (QStringList{"u1|resident", "u1|owner", "u2|", "u3|", "u4|"}));
+    EXPECT_EQ(unitIds(rows), (QStringList{"u1", "u1", "u2", "u3", "u4"}));
     // Titles are read on the sheet, so their unit numbers are in Persian digits.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("واحد ۱ — علی"), QStringLiteral("واحد ۱ — علی (مالک: رضا)"),
                                    QStringLiteral("واحد ۳،۴ — مریم"), QStringLiteral("واحد ۵ — سارا"),
@@ -66,10 +79,7 @@
     // Gives the unit ids in row order, so the comparisons check the sorting as well as who is
     // listed.
     auto listed = [&](int minDays) {
-        QStringList ids;
-        for (const DebtReminderRow &r : debtReminderRows(*store, building.id, minDays))
-            ids.append(r.unit.id);
-        return ids;
+        return unitIds(debtReminderRows(*store, building.id, minDays));
     };
     // Every debt is 14 days old (i1 on 1 Mehr, today 15 Mehr).
     EXPECT_EQ(listed(0), (QStringList{"u2", "u4", "u1", "u3"}));
@@ -77,6 +87,11 @@
     // One day more than the age of the debts, so the list is empty.
     EXPECT_EQ(listed(15), QStringList());
     const QList<DebtReminderRow> rows = debtReminderRows(*store, building.id, 0);
+    // Both invoices together. What u3 paid for the others is taken off its own shares.
+    QList<qint64> debts;
+    for (const DebtReminderRow &r : rows)
+        debts.append(r.debt);
+    EXPECT_EQ(debts, (QList<qint64>{950'000, 550'000, 400'000, 100'000}));
     EXPECT_EQ(rows[1].title, QStringLiteral("واحد 6 — حسن"));
     EXPECT_EQ(rows[1].subtitle, QStringLiteral("بدهی: ۵۵۰،۰۰۰ تومان")) << "installments deducted";
 
@@ -93,8 +108,35 @@
     addLedger(QStringLiteral("refund"), u3.id, LedgerType::credit, 200'000, jalaliNoon(1403, 7, 14));
     EXPECT_EQ(listed(0), (QStringList{"u4", "u1"})) << "no manager, no unit in credit";
 
-    EXPECT_EQ(debtDayChoices().size(), 4);
-    EXPECT_EQ(debtDayChoices()[2].label, QStringLiteral("بیش از ۱۵ روز"));
+    // The days are what the list is filtered by, so they have to agree with the labels.
+    QList<int> days;
+    QStringList labels;
+    for (const DebtDayChoice &c : debtDayChoices()) {
+        days.append(c.days);
+        labels.append(c.label);
+    }
+    EXPECT_EQ(days, (QList<int>{0, 7, 15, 30}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("همه بدهکاران"), QStringLiteral("بیش از ۷ روز"),
+                                   QStringLiteral("بیش از ۱۵ روز"), QStringLiteral("بیش از ۳۰ روز")}));
+}
+
+TEST_F(SheetRowsTest, DebtRowsStayWithinTheirBuilding)
+{
+    const Building second = addBuilding(QStringLiteral("b2"));
+    const Unit other = addUnit(QStringLiteral("n1"), QStringLiteral("7"), second.id);
+    EXPECT_EQ(unitIds(debtReminderRows(*store, second.id, 0)), QStringList());
+
+    // Larger than any debt of the first building, so it would lead that list if it got there. It
+    // is 10 days old (5 Mehr, today 15 Mehr).
+    addLedger(QStringLiteral("other"), other.id, LedgerType::debit, 990'000, jalaliNoon(1403, 7, 5));
+    const QList<DebtReminderRow> rows = debtReminderRows(*store, second.id, 7);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].unit.id, other.id);
+    EXPECT_EQ(rows[0].debt, 990'000);
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("بدهی: ۹۹۰،۰۰۰ تومان"));
+    EXPECT_EQ(unitIds(debtReminderRows(*store, second.id, 15)), QStringList());
+
+    EXPECT_EQ(unitIds(debtReminderRows(*store, building.id, 0)), (QStringList{"u2", "u4", "u1", "u3"}));
 }
 
 } // namespace
